When a step after the credit note's commit fails (transport data, settlement, printing, or sending to the AT), the error is reported under "Gravar", as if the save itself had failed. Nobody tells the user that the note exists and the points are gone, so they may post it a second time.

A failure there should be reported under the name of the step that failed. Once the steps have run, the user should be told which note was saved, not to post it again, and what was left undone. If printing stopped between copies, say how many came out. With no failure, nothing new appears.

The present `cmdGravar_Click` draws the right line between saving and what follows it. Once the posting has succeeded, it disables `cmdGravar`, calls `depoisDoCommit` and hides the form. Its comment says that the note stands whatever the later steps report. The weakness is that only the code knows this, because the user is never told.

In `depoisDoCommit` the `passo` lambda runs each piece of work in its own try block and hands any `std::exception` to `Erros` with the caption and `fpcncg::kAccao`, which is "Gravar". The catch block in `cmdGravar_Click`, which handles failures before the note is saved, passes exactly the same caption and action. A printer error after the commit and a database error that prevented the posting therefore reach the user under the same heading, although they call for opposite reactions: in one case the user should save again, and in the other they must not.

The consequence is worse than a confusing message. After the report the remaining steps run and the form hides, without ever giving the number of the note. A user who reads an error about "Gravar" and sees the form go away may well open it again and redeem the same points a second time. The balance check may stop that when the card is empty, but a card with enough points left would accept the second note.

So two things are needed. Each report has to name the step it belongs to, and one closing message has to say that the note was saved, identify it and list what is still open. I want the closing message in addition to the individual reports, because an error text explains why a step failed but says nothing about the state of the document.

I put this in a small class local to the file, `PassosDepoisDoCommit`. Its `corre` takes a name and the work, does what the lambda does today, and also records the name when the work throws. Its `aviso` builds the closing text, or gives an empty one when nothing failed. Extending the lambda with a captured list would also work, but the text building would then sit in the middle of the steps, and the printing case described below would make the lambda long.

I considered offering to run a failed step again, and I decide against it. Printing could be repeated safely enough, but the settlement and the communication write things of their own, and whether they tolerate a second run after a partial failure would have to be checked for each of them. Telling the user precisely what is missing is correct in every case and commits to nothing about those modules.

I also keep the rule that one failing step does not stop the next. The order stays transport data, settlement, printing, communication, and the conditions on the last two stay as they are. A step that is skipped because its condition is false does not appear in the notice, since it was never due.

Printing needs a little more care. `imprimeNota` prints the requested copies in a loop, and an exception on any copy leaves the loop. If the notice only said that printing was unfinished, the user could not tell whether to print all the copies again or only the rest. The loop knows the number, but `imprimeNota` returns nothing and is declared in the header, which I want to leave alone.

I therefore let the loop translate its failure into a local exception, `ImpressaoInterrompida`, which carries the copies printed and the copies requested. It also derives from `std::nested_exception`, so the error that stopped the loop travels with it. `corre` catches this type before the general `std::exception` handler, notes the counts and rethrows the nested error so that `Erros` receives the real one. That matters because the reporter probably distinguishes database errors from others by their type, and a generic wrapper would hide that.

Take a note of type NC, number 152, year 2024, with three copies requested, where the second copy throws. Under the present lines `Erros` is called with the action "Gravar", the communication step runs if it applies, and the form hides. Under the new lines `Erros` is called with the same error and the action "Impressão do Documento". After the last step a box says "O documento NC 152/2024 ficou gravado e os pontos foram descontados. Não o volte a lançar.", followed by "Ficou por concluir:" and the line "- Impressão do Documento (vias impressas: 1 de 3)".

If instead the settlement throws and everything else works, the present lines again report "Gravar". The new ones report "Atribuição do Documento", and the notice has that single line without any counts. An error raised in `imprimeNota` before the loop starts, for example while the copies dialog is loading, is an ordinary exception and is listed by the step's name alone, which is right because no copy had been attempted.

Some cases must stay silent. A user who cancels the copies dialog gets a count of 0, so the loop body does not run and nothing is recorded. The result of `EnviaDocumentoAT` is still ignored, because the existing comment says that whether the document went is its own state. Only an exception from that call counts as a failure. A side connection that does not open is reported where it is opened, and the settlement then continues on the company connection, so that is not an unfinished step either.

The claim in the notice that the points were deducted is safe to make: the posting writes the points debit in the same transaction as the note, and `depoisDoCommit` only runs after that transaction has succeeded. The number is safe as well, since the steps themselves already use `n.numero` to find the document. I build the first sentence with the three-argument form of `arg`, so a percent sign in a type code cannot disturb the other placeholders.

Tests should pin down that a run without failures shows no additional box, that a failing step is reported under its own name while the later steps still run, and that two failures give one notice with two lines in step order. For printing, a failure on the second of three copies should give "1 de 3" and hand the reporter the error as it was thrown. A failure before the commit must still be reported as "Gravar" with no notice. Any existing check that expects "Gravar" for a step after the commit would have to follow, as that is the behaviour being changed.

@@ -26,6 +26,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <exception>
+#include <functional>
 
 namespace wd::loyalty {
 
@@ -33,6 +37,67 @@
 
 const QString kAccao = QStringLiteral("Gravar");
 const QString kSemPontos = QStringLiteral("Não tem Pontos Disponíveis para Descontar");
+
+// The steps after the commit, as the reports and the closing notice name them.
+const QString kPassoTransporte = QStringLiteral("Dados de Transporte");
+const QString kPassoAtribuicao = QStringLiteral("Atribuição do Documento");
+const QString kPassoImpressao = QStringLiteral("Impressão do Documento");
+const QString kPassoComunicacao = QStringLiteral("Comunicação à AT");
+
+const QString kNotaGravada =
+    QStringLiteral("O documento %1 %2/%3 ficou gravado e os pontos foram descontados. Não o volte a lançar.");
+const QString kPorConcluir = QStringLiteral("Ficou por concluir:");
+const QString kViasImpressas = QStringLiteral("%1 (vias impressas: %2 de %3)");
+
+// A print that stopped between copies: the error that stopped it, nested, and
+// the copies that came out before it. Thrown from the handler of that error.
+struct ImpressaoInterrompida : std::exception, std::nested_exception {
+    ImpressaoInterrompida(qint16 viasImpressas, qint16 viasPedidas) : impressas(viasImpressas), pedidas(viasPedidas) {}
+
+    qint16 impressas;
+    qint16 pedidas;
+};
+
+// Runs the steps after the commit, each on its own: one that fails is reported
+// under its own name, not as a failed save, and kept for the closing notice.
+class PassosDepoisDoCommit {
+public:
+    explicit PassosDepoisDoCommit(const QString &titulo) : m_titulo(titulo) {}
+
+    void corre(const QString &nome, const std::function<void()> &trabalho)
+    {
+        try {
+            trabalho();
+        } catch (const ImpressaoInterrompida &e) {
+            m_porConcluir << kViasImpressas.arg(nome, QString::number(e.impressas), QString::number(e.pedidas));
+            // The reporter gets the error itself, in its own type.
+            try {
+                e.rethrow_nested();
+            } catch (const std::exception &causa) {
+                Erros(causa, m_titulo, nome);
+            }
+        } catch (const std::exception &e) {
+            m_porConcluir << nome;
+            Erros(e, m_titulo, nome);
+        }
+    }
+
+    // That the note is saved, and the steps that failed, in the order they
+    // ran; empty when none did.
+    QString aviso(const NotaCreditoPontos &n) const
+    {
+        if (m_porConcluir.isEmpty())
+            return {};
+        QStringList linhas{kNotaGravada.arg(n.tipo, n.numero, n.ano), QString(), kPorConcluir};
+        for (const QString &passo : m_porConcluir)
+            linhas << QStringLiteral("- ") + passo;
+        return linhas.join(QLatin1Char('\r'));
+    }
+
+private:
+    QString m_titulo;
+    QStringList m_porConcluir;
+};
 
 } // namespace frm_pontos_calculos_nota_credito_gravar_cpp
 
@@ -51,8 +116,9 @@
         Erros(e, caption(), fpcncg::kAccao);
         return;
     }
-    // Saved once: the note stands whatever the steps after the commit report,
-    // and the form closes when they have run.
+    // Saved once: the note stands whatever the steps after the commit report.
+    // The user is told so when one of them fails, and the form closes when
+    // they have run.
     cmdGravar->setEnabled(false);
     depoisDoCommit(nota, imprime);
     hide();
@@ -168,19 +234,14 @@
 
 void frmPontosCalculosNotaCredito::depoisDoCommit(const NotaCreditoPontos &n, bool imprime)
 {
-    // Each step on its own: one that fails is reported and the next runs.
-    const auto passo = [this](const std::function<void()> &trabalho) {
-        try {
-            trabalho();
-        } catch (const std::exception &e) {
-            Erros(e, caption(), fpcncg::kAccao);
-        }
-    };
-    passo([&] {
+    // Each step on its own: one that fails is reported and the next runs. What
+    // was left undone is told once, after the last.
+    fpcncg::PassosDepoisDoCommit passos(caption());
+    passos.corre(fpcncg::kPassoTransporte, [&] {
         fiscal::frmDadosTransporte::Abrir(gConnEmpresa(), n.tipo, n.numero, n.ano, true, false, {}, false, {}, false,
                                           ado::Connection(), {}, {}, {}, {}, {}, {});
     });
-    passo([&] {
+    passos.corre(fpcncg::kPassoAtribuicao, [&] {
         ado::Connection lado;
         // A side connection that does not open is reported there; the
         // settlement then reads on the company connection. A pooled session:
@@ -190,13 +251,16 @@
         frmAtribuiNovo::Abrir(true, n.cliente, n.tipo, n.numero, n.ano, lado, gConnEmpresa());
     });
     if (imprime)
-        passo([&] { imprimeNota(n); });
+        passos.corre(fpcncg::kPassoImpressao, [&] { imprimeNota(n); });
     if (!gRavo().emProgramaSemComunicacaoATPontos())
-        passo([&] {
+        passos.corre(fpcncg::kPassoComunicacao, [&] {
             // Whether it went is the document's own state; an error is kept
             // in the error table.
             (void)fiscal::EnviaDocumentoAT(gConnEmpresa(), n.tipo, n.numero, n.ano, false, false, false);
         });
+    const QString aviso = passos.aviso(n);
+    if (!aviso.isEmpty())
+        forms::msgBox(aviso, forms::vbExclamation);
 }
 
 void frmPontosCalculosNotaCredito::imprimeNota(const NotaCreditoPontos &n)
@@ -218,12 +282,18 @@
         return;
     const qint16 copias = printing::viasPedidas(vias->txtVias()->text());
     const QString layout = vias->txtPapel()->text(), cambio = vias->txtCambio()->text();
-    for (qint16 copia = 0; copia < copias; ++copia) {
-        QString pdf;
-        printing::ImprimeDocumento(layout, parametrosGerais().gArmazem, n.tipo, n.numero, n.ano, Variant(n.data),
-                                   n.cliente, n.nomeCliente, Variant(QString()), Variant(QStringLiteral("N")), cambio,
-                                   false, false, true, false, pdf, {}, false, Variant(QString()), Variant(QString()),
-                                   Variant(0));
+    qint16 impressas = 0;
+    try {
+        for (; impressas < copias; ++impressas) {
+            QString pdf;
+            printing::ImprimeDocumento(layout, parametrosGerais().gArmazem, n.tipo, n.numero, n.ano, Variant(n.data),
+                                       n.cliente, n.nomeCliente, Variant(QString()), Variant(QStringLiteral("N")),
+                                       cambio, false, false, true, false, pdf, {}, false, Variant(QString()),
+                                       Variant(QString()), Variant(0));
+        }
+    } catch (const std::exception &) {
+        // The closing notice says how many copies came out.
+        throw fpcncg::ImpressaoInterrompida(impressas, copias);
     }
 }
 
